The receive fuzzer hands the whole input and the known request to the server in a single write, so the input never decides how a line is split across the server's reads. Let the otherwise unused bits of the first input byte choose up to three places where the stream is split into separate writes. After each piece, the server must have acknowledged exactly the requests whose lines are complete, and must not have dropped the connection while no rule is broken. Inputs that leave those bits clear must still go out in one write.

The fuzzer builds `wire` from the input, appends the encoded known request and passes the result to `client.writeRaw` in one call. On loopback, a stream of ordinary size then probably reaches the server in very few reads. The server's handling of a line that is only half there is exercised by chance at best, and the input has no say in where a break falls. For a line protocol that is a real gap, because reassembling lines is much of what a receive path does.

The second weakness is what gets checked. `observe` reads until the known request's ACK or the end of the connection, and the outcome is judged once, at the end. A server that held back an ACK until more bytes arrived would still pass, because the known request always follows in the same write. Stopping in the middle of the stream makes that visible: if three requests are complete and a fourth is half written, three ACKs are due and no more.

The input already has room for the choice. `wireBytes` looks at `data[0] & 1` alone, so seven bits of the first byte carry no meaning today. I use bits 1 and 2 for the number of cuts, 0 to 3, and the five bits above them for the place of each cut. An input whose first byte is 0x00 or 0x01 has no cuts and is still written whole. An existing input with bit 1 or 2 set can now be cut, but the rules it is judged by do not change, so it should still pass.

I considered a fixed piece size taken from the byte, for example every 1 to 127 bytes. That would bunch the cuts at the start of a long stream, or need many pieces to reach its end, and each piece costs waiting time. Dividing the stream into equal shares, with a cut at the same relative place in each share, spreads a few cuts over any length. With `count` cuts, cut `i` lies at `streamSize * (i * 32 + place) / (count * 32)`. As `place` is at most 31, this is always less than the stream size, so the last piece is never empty and the known request is never complete before it.

Take the first byte 0x86, which is even, so the rest is encoded line by line. Bits 1 and 2 give 3 and the upper five bits give 16. For a stream of 600 bytes the cuts fall at 100, 300 and 500. Under the present lines those 600 bytes go out in one call. Under the new ones there are four writes, of 100, 200, 200 and 100 bytes, with the server observed after each.

To know what is due after a piece, `Expected` has to remember where each acceptable request ends in the stream. `expectedOutcome` already walks the complete lines in order, so it can keep a running offset that counts each line and its line feed. A request counts as complete only once its line feed has been written. A cut just before the line feed therefore demands no ACK, and a cut just after it demands one.

The delicate case is a connection that the server is right to drop. The existing comment says that such a server may reset the connection under the write, and that the reads tell. With one write this is harmless, since the failed write is ignored. With several, a piece written after the drop could fail, and depending on how the client treats a failed write, ACKs that had arrived but were not yet read might be lost. The fuzzer would then blame the server for its own behaviour.

So I cut only where the server has no reason to have dropped the connection yet. `safeSize` is the largest number of bytes that it must take quietly. If no line breaks the rules there is no limit. Otherwise it is the start of the offending line plus the smaller of that line's length and `FuzzHost::kMaxLineSize`. The second bound matters because the server's line buffer may report a line as too long before its line feed arrives, as soon as more than the limit is held. Cuts beyond `safeSize` are skipped, and the rest of the stream, including the offending end, goes out in one final write as it does today.

As an example, take the first byte 0xFB and a single raw line of 5000 bytes. Bits 1 and 2 give one cut and the upper bits give 31, so the cut lies at 31/32 of a stream of more than 5001 bytes, at 4844 or later. The line is over the limit of 4096, so `safeSize` is 4096, the cut is skipped and the stream goes out whole. With 0x83 the place is 16 and the cut falls at half the stream, somewhat above 2500. That piece is written on its own, and the server must stay quiet and connected until the rest arrives.

Because those cuts are safe, I can be strict about them. A write of a piece that fails, a closed connection after it, or a number of ACKs other than the number due is a broken property and goes through `FUZZ_REQUIRE`. The early-close check is worth having on its own: if the input does contain a bad line, a server that dropped the connection before that line was complete would otherwise look correct in the final comparison.

I keep one reading loop instead of writing a second one for the pieces. `observe` takes the number of ACKs due and adds to a caller's `Observed`, so that ACKs gathered between pieces count in the final check. When a read slice passes without a message, it still fetches the host's queue, and then returns if enough ACKs have come in. For the last piece the number passed is `kUntilEnd`, the largest `int`, which no stream reaches, so the loop ends exactly as it does now: on the known request's ACK, on a close, or at the deadline.

Returning only after a quiet slice, and not at the moment the last due ACK arrives, serves two purposes. It gives the server time to read the unfinished part of the piece before the next one is written, and it lets a surplus ACK show up before the count is compared. Keep-alives are skipped as before. Fetching on every quiet slice also matters between pieces, since the host's queue is small and a full one may hold back the very ACKs being waited for.

The cost is time. Each piece before the last needs at least one quiet slice of `kReadSliceMs`, so an input with three cuts takes about 60 ms longer. Capping the number of cuts at three keeps that bounded, and inputs without cuts pay nothing. If the separate writes were to be merged on the way, the checks would still hold, because they depend only on what has been written and not on how it arrives.

For the corpus, I would want seeds that pin down the interesting places: a cut inside a request, a cut between two requests, a cut inside the known request after an empty input, and an over-long line with a cut on either side of the limit. An empty input has no first byte, so it has to yield no cuts without looking at `data[0]`. The final checks on the outcome and on the queue need no change, as they compare totals that do not depend on how the stream was cut.

@@ -1,6 +1,8 @@
 // The server's receive path after a real handshake. The input reaches the server as it stands
 // (first byte odd) or, one encoded line per input line, as payloads (first byte even); a known
-// request follows it. The server must acknowledge and queue exactly the requests that the
+// request follows it. The other bits of the first byte say where this stream is cut into separate
+// writes; after each piece the requests complete so far must have been acknowledged, and no
+// others. In all, the server must acknowledge and queue exactly the requests that the
 // protocol accepts, in order, and then either acknowledge the known request or drop the
 // connection where a line breaks the rules. Either way it must serve the next connection.
 #include "fuzzcheck.h"
@@ -14,8 +16,10 @@
 
 #include "halvo_server.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr int kOutcomeTimeoutMs = 3000;
 constexpr int kReadSliceMs = 20;
 constexpr int kLinksDownTimeoutMs = 3000;
+// The places that five bits of the first byte can name within a share of the stream.
+constexpr int kCutPlaces = 32;
+// More ACKs than any stream earns: observe until the known request's ACK or the close.
+constexpr int kUntilEnd = std::numeric_limits<int>::max();
 
 HvMsg probeRequest(int32_t version)
 {
@@ -51,25 +59,55 @@
     return wire;
 }
 
+// Where the stream is cut into separate writes, in ascending order. Bits 1 and 2 of the first byte
+// give the number of cuts; the stream is divided into as many equal shares, and the five bits
+// above give the place of the cut within each share.
+QList<int> cutOffsets(const uint8_t* data, size_t size, int streamSize)
+{
+    QList<int> cuts;
+    if (size == 0)
+        return cuts;
+    const int count = (data[0] >> 1) & 3;
+    const int place = data[0] >> 3;
+    for (int i = 0; i < count; ++i)
+        cuts.append(int(int64_t(streamSize) * (i * kCutPlaces + place) / (count * kCutPlaces)));
+    return cuts;
+}
+
 struct Expected
 {
     QList<HvMsg> acked; // requests to acknowledge and queue, in order
+    QList<int> ackedEnds; // for each of them, the offset in the stream just past its line feed
     bool closes = false; // a line drops the connection before the known request is read
+    // As many bytes of the stream as the server must take without dropping the connection.
+    int safeSize = std::numeric_limits<int>::max();
+
+    // The number of requests whose lines are complete in the first `size` bytes of the stream.
+    int ackedWithin(int size) const
+    {
+        return int(std::count_if(ackedEnds.begin(), ackedEnds.end(), [size](int end) { return end <= size; }));
+    }
 };
 
 Expected expectedOutcome(const QByteArray& wire, int32_t agreedVersion)
 {
     Expected expected;
     QByteArray rest;
+    int lineStart = 0;
     for (const QByteArray& line : completeLines(wire, &rest)) {
         HvMsg msg;
         const Reaction reaction = judgeMessageLine(line, agreedVersion, &msg);
         if (reaction == Reaction::Close) {
             expected.closes = true;
+            // An over-long line may drop the connection before its line feed arrives.
+            expected.safeSize = lineStart + std::min(int(line.size()), FuzzHost::kMaxLineSize);
             return expected;
         }
-        if (reaction == Reaction::Answer)
+        lineStart += int(line.size()) + 1;
+        if (reaction == Reaction::Answer) {
             expected.acked.append(msg);
+            expected.ackedEnds.append(lineStart);
+        }
     }
     return expected;
 }
@@ -86,22 +124,24 @@
     return msg.reqId() == kProbeId && msg.name() == kProbeName;
 }
 
-// Reads until the known request's ACK or the end of the connection, fetching the host's queue in
-// between so that a full queue does not hold the server up.
-Observed observe(HvClient* client, std::vector<HostMsg>* fetched)
-{
-    Observed observed;
+// Adds to *observed until the known request's ACK or the end of the connection, or until the server
+// falls quiet with at least `due` ACKs read. Fetches the host's queue in between so that a full
+// queue does not hold the server up.
+void observe(HvClient* client, int due, std::vector<HostMsg>* fetched, Observed* observed)
+{
     const HvDeadline deadline(kOutcomeTimeoutMs);
     while (!deadline.expired()) {
         HvMsg msg;
         const HvClientStatus status = client->readMsg(&msg, kReadSliceMs);
         if (status == HvClientStatus::Timeout) {
             FuzzHost::instance().fetchAll(fetched);
+            if (observed->acks.size() >= due)
+                return;
             continue;
         }
         if (status == HvClientStatus::Closed) {
-            observed.closed = true;
-            return observed;
+            observed->closed = true;
+            return;
         }
         FUZZ_REQUIRE(status == HvClientStatus::Ok,
             "the server wrote something else than a message: " + QByteArray(hvClientStatusName(status)) + ": "
@@ -110,11 +150,38 @@
             continue;
         FUZZ_REQUIRE(msg.type() == ACK, "unexpected message from the server: " + printable(msg.toJson()));
         if (isProbeAck(msg)) {
-            observed.probeAcked = true;
-            return observed;
-        }
-        observed.acks.append(msg);
-    }
+            observed->probeAcked = true;
+            return;
+        }
+        observed->acks.append(msg);
+    }
+}
+
+// Writes the stream in the pieces that the cuts make and observes the server after each one. A cut
+// past the bytes that the server must take is left out: a piece written after the server dropped
+// the connection could fail and cost ACKs that are not read yet.
+Observed deliver(HvClient* client, const QByteArray& stream, const QList<int>& cuts, const Expected& expected,
+    std::vector<HostMsg>* fetched)
+{
+    Observed observed;
+    int written = 0;
+    for (const int cut : cuts) {
+        if (cut <= written || cut > expected.safeSize)
+            continue;
+        FUZZ_REQUIRE(client->writeRaw(stream.mid(written, cut - written)) == HvClientStatus::Ok,
+            "writing a piece failed: " + client->errorText());
+        written = cut;
+        const int due = expected.ackedWithin(written);
+        observe(client, due, fetched, &observed);
+        FUZZ_REQUIRE(!observed.closed,
+            "the server dropped the connection after " + QByteArray::number(written) + " bytes that break no rule");
+        FUZZ_REQUIRE(observed.acks.size() == due,
+            QByteArray::number(observed.acks.size()) + " ACKs for " + QByteArray::number(due)
+                + " requests complete after " + QByteArray::number(written) + " bytes");
+    }
+    // A server that drops the connection early may reset it under the write: the reads tell.
+    client->writeRaw(stream.mid(written));
+    observe(client, kUntilEnd, fetched, &observed);
     return observed;
 }
 
@@ -167,9 +234,9 @@
     connectWellBehaved(&client, host.port(), kConnectTimeoutMs);
     const QByteArray wire = wireBytes(data, size);
     const Expected expected = expectedOutcome(wire, client.agreedVersion());
-    // A server that drops the connection early may reset it under the write: the reads tell.
-    client.writeRaw(wire + encodedLine(probeRequest(client.agreedVersion())));
-    const Observed observed = observe(&client, &fetched);
+    const QByteArray stream = wire + encodedLine(probeRequest(client.agreedVersion()));
+    const QList<int> cuts = cutOffsets(data, size, int(stream.size()));
+    const Observed observed = deliver(&client, stream, cuts, expected, &fetched);
     client.abort();
     FUZZ_REQUIRE(host.awaitLinksDown(&fetched, kLinksDownTimeoutMs), "no BRK notice after the connection ended");
     checkOutcome(expected, observed);
